The timing tests check how many steps a move plays only when it starts at its own first frame. A move started at a later frame is followed segment by segment only at normal speed. In a tutorial area the player stretches each segment, and a reaction may start a move part-way in, so that combination deserves coverage. Please let the step-count cases say which frame the move starts at, and cover later starts at normal and slow speeds. Also check that such a move in slow mode reaches the same file frames and pivot positions at its segment ends as at normal speed.

The step-count cases each name a move, a value for `slowModeFrames` and the step on which the move stops. The loop then calls `figure().Start(c.move)` with no start frame, so every case plays a move from its own first frame. The number of segments is therefore 10 in every row, and only the number of poses per segment varies. That leaves half of the formula in the header comment, the n, unexercised by the table.

The start frame does matter elsewhere in the tests. The current-frame test expects 3, 3, 4, 5, 6, 7, 8 for a move started at frame 3, but it plays three steps per segment, which is the normal speed for "Ten". The slow-mode path test plays 21 steps per segment, but it starts "Ten" without a frame. A later start and a stretched segment never meet in one test, although the player takes both: reactions carry a `FirstFrame`, and the level supplies the slow factor whatever the start frame is.

The smallest useful step is to give the case struct a start frame. I put it last with a default of -1, because `Start` already uses -1 to mean the move's own first frame. The five existing rows then keep their text and their meaning, and the new rows simply add a fourth value. A separate table for later starts would duplicate the whole stepping loop, including the check that the move is still playing after each step before the last one.

The expected values follow from the rows already there. "Ten" at slow 1 stops on step 31, which is 10 segments of 3 steps plus the step that notices the end. Started at frame 3, it plays frames 3 to 9, so 7 segments, and stops on step 22. At slow 10 each segment has 21 poses, so 211 becomes 7 times 21 plus 1, which is 148. "TenMid3" at 1.5 has 5 poses per segment, so 51 becomes 36. Under the present loop a start frame of 3 cannot be expressed at all, and "Ten" at slow 1 can only be checked against 31.

Step counts alone would not show that the stretched move passes through the right frames, so I also want a test that plays "Ten" from frame 3 twice. The first run takes 3 steps per segment and records `CurrentFrame()` and the pivot's X at each segment end. The second run takes 21 steps per segment and compares both values at the same ends. After the third segment, for example, the recorded frame is 4, and the slow run must also report 4 after 63 steps.

I compare the two runs instead of writing absolute pivot positions for a later start. What I want to pin is that slow mode does not alter the path, and the comparison says exactly that without also fixing where a part-way move is placed. The frames themselves are already fixed by the existing 3, 3, 4, 5, 6, 7, 8 sequence at normal speed, so the slow run is tied to known numbers through it.

The two runs must begin from the same situation, or the player would join the move to different motion and the paths would differ. Between them the body is reset and its velocity set to zero before the slow factor changes. The pivot comparison uses a tolerance of 1e-9, like the present path test, because the in-between poses are computed with a different number of divisions. The frame numbers are integers and are compared exactly. After the seventh slow segment one more step must stop the move, just as at normal speed.

The new test needs the inner stepping loop twice, and the two existing tests each contain the same loop with 3 or 21 as its bound. I give the fixture a small `StepSegment` that takes the number of steps and use it in all of these places. The caller still states the number, so a test does not derive its expectation from the formula it is meant to check. The number of steps taken in the existing tests stays the same.

Two texts need to follow. The header comment should say what n counts, since it now varies between rows. The failure trace should name the start frame too, because "Ten at slow 10" would otherwise describe two different cases. It prints -1 for a move started at its own first frame, and the comment on the field explains that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How long a move plays: n segments of slowModeFrames x MidFrames + 1 steps, then one more step to notice
-// the end; and which file frame the player has reached along the way.
+// the end; and which file frame the player has reached along the way. n counts the file frames from the one
+// the move is started at to its last.
 
 #include <gtest/gtest.h>
 
@@ -8,24 +9,36 @@
 namespace freerun::testing_support {
 namespace {
 
-class PlayerTiming : public PlayerTest {};
+class PlayerTiming : public PlayerTest {
+ protected:
+  // Plays one segment of `poses` steps.
+  void StepSegment(int poses) {
+    for (int i = 0; i < poses; ++i) figure().Step();
+  }
+};
 
 TEST_F(PlayerTiming, TenKeyFramesPlayForSegmentsOfSlowModeTimesMidFramesPlusOne) {
   struct Case {
     const char* move;
     float slowModeFrames;
     int stepsUntilStopped;
+    int firstFrame = -1;  // below 0: the move's own
   } cases[] = {
       {"Ten", 1, 31},       // 10 segments of 3 steps, stopped on the 31st
       {"Ten", 10, 211},     // in a tutorial area: 21 poses per segment
       {"TenMid1", 1, 21},   // 2 poses per segment
       {"TenMid3", 1.5f, 51},  // (int)(1.5 * 3) + 1 = 5 poses per segment
       {"TenMidHuge", 1, 36011},  // an absurd MidFrames is held to 3600 + 1 poses per segment
+      // Started at frame 3, a move plays its frames 3 to 9: 7 segments.
+      {"Ten", 1, 22, 3},
+      {"Ten", 10, 148, 3},
+      {"TenMid3", 1.5f, 36, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.move) + " at slow " + std::to_string(c.slowModeFrames));
+    SCOPED_TRACE(std::string(c.move) + " at slow " + std::to_string(c.slowModeFrames) + " from frame " +
+                 std::to_string(c.firstFrame));
     level().slowModeFrames = c.slowModeFrames;
-    ASSERT_TRUE(figure().Start(c.move));
+    ASSERT_TRUE(figure().Start(c.move, false, c.firstFrame));
     int steps = 0;
     while (steps < c.stepsUntilStopped - 1) {
       figure().Step();
@@ -49,7 +62,7 @@
   level().slowModeFrames = 10;
   ASSERT_TRUE(figure().Start("Ten"));
   for (int segment = 0; segment < 10; ++segment) {
-    for (int i = 0; i < 21; ++i) figure().Step();
+    StepSegment(21);
     EXPECT_NEAR(figure().At(kPivot).X, normal[static_cast<std::size_t>(segment)], 1e-9) << "segment " << segment;
   }
 }
@@ -59,10 +72,35 @@
   EXPECT_EQ(player().CurrentFrame(), 3);
   const int expected[] = {3, 3, 4, 5, 6, 7, 8};  // after segments 1 ... 7 of a move started at frame 3
   for (int expectedFrame : expected) {
-    for (int i = 0; i < 3; ++i) figure().Step();
+    StepSegment(3);
     EXPECT_EQ(player().CurrentFrame(), expectedFrame) << "after segment " << player().AnimationFrame();
   }
   // Started at frame 3, the move holds frames 3 to 9: seven segments, stopped on the next step.
+  figure().Step();
+  EXPECT_FALSE(player().IsPlay());
+}
+
+TEST_F(PlayerTiming, SlowModeKeepsTheFramesAndPathOfAMoveStartedAtALaterFrame) {
+  struct SegmentEnd {
+    int frame;
+    double pivotX;
+  };
+  std::vector<SegmentEnd> normal;
+  ASSERT_TRUE(figure().Start("Ten", false, 3));
+  for (int segment = 0; segment < 7; ++segment) {
+    StepSegment(3);
+    normal.push_back({player().CurrentFrame(), figure().At(kPivot).X});
+  }
+  figure().Body().Reset();
+  figure().SetVelocity(Vector3d::Zero());
+  level().slowModeFrames = 10;
+  ASSERT_TRUE(figure().Start("Ten", false, 3));
+  EXPECT_EQ(player().CurrentFrame(), 3);
+  for (const SegmentEnd& end : normal) {
+    StepSegment(21);
+    EXPECT_EQ(player().CurrentFrame(), end.frame) << "after segment " << player().AnimationFrame();
+    EXPECT_NEAR(figure().At(kPivot).X, end.pivotX, 1e-9) << "after segment " << player().AnimationFrame();
+  }
   figure().Step();
   EXPECT_FALSE(player().IsPlay());
 }
